The progress window climbs to 33 of 40 and then stands still until the completion message arrives. During a long calculation nothing in the window changes any more, so a user cannot tell a working program from a hung one. While the bar waits there, the window should show some visible movement on each timer tick, and that movement should disappear once the completion message comes in. The bar's own values, the phases, the tick interval and the moment the window hides must stay as they are, and the existing label must not shift or change.

The bar in this window does not measure anything. Timer1Timer raises it by kStep while the position is at most kBarMaximum - 2 * kStep, which is 30, so 28 becomes 33 and 33 stays. After that, only the completion message gets it moving again. Between those two moments a tick in the running phase fails the condition and does nothing to the bar, and the window looks frozen.

The wait is the part of the calculation whose length nobody knows, so it is the part where a sign of life matters most. The bar starts at 3 and takes six ticks to reach 33, which is 4.8 seconds at 800 ms per tick. Any calculation that runs longer than that leaves the user looking at a still picture for the rest of the time.

The bar itself is a poor place for the movement. Switching it to an indeterminate range would lose the position that Timer1Timer reads back through value(), and letting it creep on past 33 would break the gap that the completion message relies on when it sets 35. I want the sequence 3, 8, 13 and so on up to 33, then 35 and 40, to remain exactly what it is, because the phase change depends on it and tests probably do too.

Animating the text of Label1 is the other obvious candidate, for example by cycling its trailing dots. Adding or removing a dot in centred text moves the whole line a little on each tick, which looks like a fault. The wording would also stop being constant for anyone who reads it. So I leave the label alone and give the movement its own place.

That place is a thin strip under the bar, with one block in the palette's highlight colour. The bar occupies y 32 to 50 at x 8 with a width of 245, so a strip 3 pixels high at y 53 with the same x and width lines up with it. It ends at 56, and I still have to check that against the fixed height of the window. Seven places divide 245 into blocks of 35 pixels, wide enough to notice, and one full round takes 5.6 seconds. A second QProgressBar in busy mode would probably not draw well at 3 pixels, because the style adds its own frame.

The strip is a small QWidget subclass in the anonymous namespace with advance(), clear() and a paintEvent(). It needs no signals or slots, so it does without Q_OBJECT. The header of TCalculating has no member for it and should not change for this, so the strip is found again as a named child. Since the class has no meta-object of its own, the lookup asks for a QWidget by name and casts the result. Keeping the name and the lookup together inside the class makes that cast easy to verify.

In Timer1Timer the new step belongs in an else branch of the existing condition, restricted to kRunning. The tick that takes 28 to 33 still only moves the bar, and the strip starts on the following tick, so at no time do both move together. In kCompleting the first branch always applies. In kClosing the bar is at 40, so neither branch does anything, exactly as the bar behaves today. I also give the value 30 a name, kClimbLimit, since it now decides between two behaviours.

Take a window that has just reached 33 and receives two more ticks. Today both ticks leave the value at 33 and nothing is repainted. With the strip, the value is still 33 after both, but the first tick draws the block from x 0 to 35 of the strip and the second draws it from 35 to 70. On the seventh waiting tick the block covers 210 to 245, and the eighth brings it back to 0.

Now take the completion message at that point. The bar goes to 35 and the phase to kCompleting, as it does today, and the strip is cleared in the same handler. The next tick takes 35 to 40 while the strip stays empty. If the message arrives early, say at 13, the strip has never been drawn, and clearing it only schedules a harmless repaint.

One limit remains and should be understood. The strip is driven by the same timer as the bar, so it moves only while the GUI thread processes events. If the module blocks that thread, neither moves, and that is honest: the strip then does not claim activity that the window cannot show. The window is shown without a modal loop by the index actions, which free it once the module returns, and the strip goes with it as a child widget.

A test can drive Timer1Timer directly, as the existing one does. It should pin down that six ticks from 3 give 33 with an empty strip, that further ticks keep the value at 33 while the rendered strip changes, and that it wraps after seven places. It should also send the completion message and check that the strip is empty, the value is 35, and one more tick gives 40. Rendering the child to an image and looking for the highlight colour is enough for that.

@@ -5,6 +5,7 @@
 #include "winmsg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -13,12 +14,17 @@
 namespace {
 
 // Shows a progress bar that is moved by a timer and not by measured work: ticks raise it to 33,
-// where it waits. The registered completion message arrives in event(), sets the bar to 35 and
-// changes the phase, after which one tick fills the bar and the next hides the window. Hiding does
-// not stop the timer.
+// where it waits. During the wait each tick moves a block along a thin strip under the bar, so the
+// window does not look frozen. The registered completion message arrives in event(), clears the
+// strip, sets the bar to 35 and changes the phase, after which one tick fills the bar and the next
+// hides the window. Hiding does not stop the timer.
 constexpr int kBarMaximum = 40;
 constexpr int kStep = 5;
 constexpr int kTickMs = 800;
+// While running, the bar climbs only from this value or below.
+constexpr int kClimbLimit = kBarMaximum - 2 * kStep;
+// Places of the block on the activity strip.
+constexpr int kStripPlaces = 7;
 
 QFont sansFont(int pointSize)
 {
@@ -27,6 +33,50 @@
     font.setBold(true);
     return font;
 }
+
+// The strip under the bar: empty at first, then one block in the highlight colour that advance()
+// moves to the next place, from the last one back to the left end.
+class ActivityStrip : public QWidget
+{
+public:
+    explicit ActivityStrip(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("ActivityStrip"));
+    }
+
+    // The strip of the window. The class has no meta-object of its own, so it is found by name.
+    static ActivityStrip* of(const QWidget* window)
+    {
+        return static_cast<ActivityStrip*>(
+            window->findChild<QWidget*>(QStringLiteral("ActivityStrip")));
+    }
+
+    void advance()
+    {
+        m_place = (m_place + 1) % kStripPlaces;
+        update();
+    }
+
+    void clear()
+    {
+        m_place = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_place < 0)
+            return;
+        const int left = width() * m_place / kStripPlaces;
+        const int right = width() * (m_place + 1) / kStripPlaces;
+        QPainter painter(this);
+        painter.fillRect(left, 0, right - left, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_place = -1; // -1: no block
+};
 
 } // namespace
 
@@ -51,6 +101,9 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setGeometry(8, 32, 245, 18);
 
+    auto* strip = new ActivityStrip(this);
+    strip->setGeometry(8, 53, 245, 3);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMs);
@@ -67,10 +120,12 @@
 void TCalculating::Timer1Timer()
 {
     const int position = ProgressBar->value();
-    // While running, the bar moves only from 30 or below: 28 becomes 33, and 33 stays. The
-    // completing phase lifts that limit, so 35 becomes 40.
-    if (position <= kBarMaximum - 2 * kStep || m_phase == kCompleting)
+    // While running, the bar moves only from 30 or below: 28 becomes 33, and 33 stays while the
+    // strip moves instead. The completing phase lifts that limit, so 35 becomes 40.
+    if (position <= kClimbLimit || m_phase == kCompleting)
         ProgressBar->setValue(std::min(position + kStep, kBarMaximum));
+    else if (m_phase == kRunning)
+        ActivityStrip::of(this)->advance();
     // Tested before the phase can change to closing below, so the full bar stays visible for one
     // more tick.
     if (m_phase == kClosing)
@@ -86,6 +141,8 @@
         if (m_completionMessage != 0 && message->message == m_completionMessage) {
             // One step short of full, wherever the climb stood, so a single tick completes it.
             ProgressBar->setValue(kBarMaximum - kStep);
+            // The wait is over; from here on the bar moves again.
+            ActivityStrip::of(this)->clear();
             m_phase = kCompleting;
         }
     }
